The pictures on the rotation row's buttons are worked out from scratch at every repaint. Each repaint turns all the points of the little landscape again and allocates fresh memory for its lines, although the turn of a button never changes and its size rarely does. Buttons repaint often, for instance as the pointer passes over them, so this work should not recur while the area to draw in stays the same. The pictures must look exactly as they do now, in whatever colour is asked for, and must still follow a change of size or screen scale.

The drawing on each rotation button comes from `PaintTurn`, which the button's face calls at every repaint. The function gets the painter, the client box, the turn and a colour. From the box and the turn it derives the frame, the ridge of hills and the disc, and then hands them to the painter. Nothing survives the call, so the next repaint starts again from the unit square.

Counted out, one repaint maps eleven points through the `switch` over `turn`: five for the frame, five for the hills and one for the centre of the disc. It also builds two `Line` objects, and since `Line` is a `std::vector<Point>`, that means two heap allocations, which are freed again when the function returns. Each of these steps is cheap, but a drawn control repaints for hovering, holding and focus, and the row has one such button per turn. None of those events changes the geometry.

The inputs show what can be kept. The turn is fixed when the button is made, because the lambda captures it by value. The points depend on nothing else but the client box. The colour varies with the button's state, and the line width depends on the scale of the painter's look, but neither of them influences where a point lies. So the points and the disc's radius can be kept for as long as the box is the same, while the colour and the line width have to be read at every paint.

I therefore turn the function into a small callable class, `TurnPicture`, that owns its turn, the two lines, the disc's centre and radius, and the box for which they were worked out. Its call operator compares that box with `client`, calls `PlaceIn` only when they differ, and then draws. The face type of `PictureButton` is a `std::function` with exactly this signature, so an object of the class takes the place of the lambda directly. The call operator changes members and is not const, which `std::function` accepts. The class is copyable as well, which `std::function` requires.

A lighter alternative is to turn the unit-square points once per button and only scale them at each paint. That would get rid of the `switch`, but it would still recompute every coordinate, and it would need a second set of lines to hold the scaled points. A table shared by all buttons would need a key made of turn and box and would raise the question of who clears it. State inside each button's own face avoids both problems and disappears together with the button. It costs ten points in two vectors and a few numbers per button.

Take the button for `Turn::kAnticlockwise` with a client box of 48 by 48 at the origin, painted once normally and once hovered. The mapping `{v, 1 - u}` takes the disc's centre from (0.75, 0.28) to (0.28, 0.25) in the unit square. Under the present lines both paints compute this, together with the other ten points, and together they allocate four vectors. Under the new lines the first paint does it once with two allocations, and the second goes straight to `painter.Lines` and `painter.Disc` with the same coordinates and the new colour.

If the screen scale rises so that the box becomes 72 by 72, the comparison fails and `PlaceIn` runs again. Assigning a braced list of five points to a vector that already holds five reuses its memory, so even this case allocates nothing. The comparison covers the whole `Box` and not just its size, because the points are in client coordinates and a box that has moved needs new ones. The line width stays in the call operator: `Exact(1.5)` gives 1.5 at 96 dpi and 2.25 at 144 dpi, and it must follow the look even if the box happened to stay equal.

Two details need care. The remembered box is a `std::optional<Box>` that starts out empty, because a default `Box` would equal a client of size zero, and the first paint would then draw with lines that were never filled. `PlaceIn` also records the box as its last step, so if an allocation throws, the object does not claim to hold points that it lacks. The painter takes the lines as a span of const `Line`, so it cannot alter what is kept. Painting probably happens only on the window's thread, so I add no locking.

A test should pin down the pixels, since the appearance must not change. It could paint a button of each turn twice at one size with two colours and expect the second picture to have the same shape in the second colour. It could then paint it at another size and expect the same result as from a fresh button of that size. Going back to the first size afterwards would show that no stale points remain. The allocation count is harder to check from outside, and I would leave that to reading the code.

@@ -7,6 +7,7 @@
 #include "ui/rotation_row.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/final_rotation.h"
 #include "modules/frm_modules.h"
@@ -20,12 +21,35 @@
     L"Turn anticlockwise", L"Turn clockwise", L"Turn by half", L"Turn upside down",
     L"Exchange left and right"};
 
-// A little landscape as the turn leaves it, so that the choice is seen and not read.
-void PaintTurn(Painter& painter, const Box& client, Turn turn, Colour colour) {
+// A little landscape as the turn leaves it, so that the choice is seen and not read. A button
+// repaints whenever the pointer comes or goes, so the points are kept from one paint to the next
+// and worked out anew only for another client box.
+class TurnPicture {
+ public:
+  explicit TurnPicture(Turn turn) : turn_(turn) {}
+
+  void operator()(Painter& painter, const Box& client, Colour colour) {
+    if (placed_in_ != client) PlaceIn(client);
+    // The width follows the scale, which the box does not tell.
+    painter.Lines(lines_, painter.look().scale.Exact(1.5), colour);
+    painter.Disc(disc_centre_, disc_radius_, colour);
+  }
+
+ private:
+  void PlaceIn(const Box& client);
+
+  Turn turn_;
+  std::optional<Box> placed_in_;  // what the points below are for; nothing before the first paint
+  std::array<Line, 2> lines_;
+  Point disc_centre_;
+  double disc_radius_ = 0;
+};
+
+void TurnPicture::PlaceIn(const Box& client) {
   // Maps a point of the unit square as the turn moves it: clockwise takes the top left (0, 0) to
   // the top right (1, 0).
-  const auto turned = [turn](double u, double v) -> Point {
-    switch (turn) {
+  const auto turned = [this](double u, double v) -> Point {
+    switch (turn_) {
       case Turn::kAnticlockwise:
         return {v, 1 - u};
       case Turn::kClockwise:
@@ -49,11 +73,13 @@
   };
   // A frame, and a ridge of hills, both drawn through the turned points, so the picture turns with
   // the choice.
-  const std::array<Line, 2> lines = {
-      Line{place(0, 0), place(1, 0), place(1, 1), place(0, 1), place(0, 0)},
-      Line{place(0, 0.85), place(0.35, 0.4), place(0.6, 0.75), place(0.75, 0.6), place(1, 0.85)}};
-  painter.Lines(lines, painter.look().scale.Exact(1.5), colour);
-  painter.Disc(place(0.75, 0.28), side * 0.09, colour);
+  lines_[0] = {place(0, 0), place(1, 0), place(1, 1), place(0, 1), place(0, 0)};
+  lines_[1] = {place(0, 0.85), place(0.35, 0.4), place(0.6, 0.75), place(0.75, 0.6),
+               place(1, 0.85)};
+  disc_centre_ = place(0.75, 0.28);
+  disc_radius_ = side * 0.09;
+  // Last, so that a failure above leaves no box that the points do not fit.
+  placed_in_ = client;
 }
 
 }  // namespace
@@ -63,10 +89,7 @@
   frmModules& panel = host.form.modules;
   PanelParts parts;
   for (int turn = 0; turn < kTurnCount; ++turn) {
-    auto button = std::make_unique<PictureButton>(
-        look, [turn](Painter& painter, const Box& client, Colour colour) {
-          PaintTurn(painter, client, static_cast<Turn>(turn), colour);
-        });
+    auto button = std::make_unique<PictureButton>(look, TurnPicture(static_cast<Turn>(turn)));
     PictureButton* made = button.get();
     // Host and panel are captured by reference, so both must outlive the button.
     button->clicked = [&host, &panel, turn] { host.command([&] { panel.rotation = turn; }); };
